When an isolated session fails, the outcome says only "exit 1", "signal 11" or "host exception". The cause is lost: the text of an escaped exception is discarded, and sanitizer reports from sessions running in parallel mix on the shared standard error, with no sign of which session wrote them. Make the outcome of a failed session also carry the one line of its error output that best explains the failure, after the existing wording. Pass each finished session's full error output on to our standard error in one piece, labelled with the session's index. Clean sessions must stay clean with an empty description.

The child redirects two descriptors before it builds the machine: standard input comes from `.keys` and standard output goes to `/dev/null`. Standard error is left as it was inherited, so everything a session writes there lands directly on the standard error of the test process. `RunIsolated` runs up to `parallel` sessions at once, so reports of several sessions can interleave there. A sanitizer names a process id, but the outcome does not contain one, so there is no way back from a report to the keys that caused it.

The second loss is in the `catch (...)` around the session. It calls `_exit(kHostException)` and says nothing about what was thrown. A `std::out_of_range` with the text "map::at" and a `std::bad_alloc` both become exit code 3, and `Judge` turns both into "host exception". For a fuzz run this is the least helpful result, because the person reading it has to replay the session under a debugger only to learn the message that the child already had in hand.

Both losses have the same remedy: each session gets an error file of its own, and the parent reads that file once the child has ended. A pipe per child is the obvious alternative, but the parent blocks in `waitpid`. A long report would fill the pipe, the child would stop in `write`, and the alarm would then make a "hang" out of a crash. Avoiding that means polling all pipes alongside the wait. A file needs no reader while the session runs, and it survives however abruptly the process dies.

The place of that file matters. The slot folder is mounted as the session's current drive, so a file inside it would be one more thing that a fuzzed program can list, open or delete, and the sessions would no longer see the same drive as today. I therefore put it beside the folder, as `slot0.errors` next to `slot0`. The DOS services promise that no name reaches outside a mounted folder, so the session should not be able to touch it. The child has to open it before the `chdir`, for the same reason as `.keys`: a relative path stops resolving afterwards.

For the exceptions, the child writes one line to its standard error before it exits. `stderr` is unbuffered, so the line reaches the file even though `_exit` flushes nothing. A `std::exception` gives its `what()`. `BasicError` does not derive from it, so it needs a handler of its own that gives the error number; it is probably only seen when something raises it outside the statement loop. Any other type is reported as unknown. The exit code stays 3 in all three cases, so the classification does not depend on the text.

Next I have to choose which line goes into the outcome. A sanitizer report is long and ends with a line starting "SUMMARY: ", often followed by more output such as an aborting notice, so neither the first nor the last line is right in general. I take the last summary line, without its prefix. If there is none, I take the last line that has any text, which suits a failed assertion or the C++ runtime's termination message. The child writes its exception line in the same "SUMMARY: " form, so an earlier non-fatal sanitizer complaint does not hide the exception that actually ended the session.

Two examples show the difference. Suppose a session exits with code 1 and its error output contains "SUMMARY: AddressSanitizer: heap-buffer-overflow" followed by "==4711==ABORTING". Today its outcome is "exit 1"; afterwards it is "exit 1: AddressSanitizer: heap-buffer-overflow". Suppose another session lets a `std::out_of_range` with the text "map::at" escape. Today that gives "host exception"; afterwards it gives "host exception: map::at".

The existing words stay at the front because `isolated_run.h` documents them as the way a session's end is described. A session that dies silently keeps exactly the text it has now, for example "signal 11", since nothing is appended when the error output is empty. "hang" is still decided by `SIGALRM` before any other signal is named. The `poke_sweep_test.cpp` caller receives the same vector in the same order; it still has to be checked that it does not compare `what` with a complete text.

Exit status 0 remains clean with an empty `what`, even if the session wrote something to standard error. A recovering sanitizer can complain without ending the process, and turning that into a failure would be a change of policy that belongs in a separate discussion. The output still must not vanish, because today it appears on the test's standard error. So the parent passes on every non-empty report, from clean sessions too, under a heading with the session's index in `sessions`.

Slots are reused, so a stale report must never be credited to the next session. The child truncates the file when it opens it, but a child that fails during set-up may not get that far. For this reason the parent removes the file as soon as it has read it. Reading has to happen before the slot goes back to `freeSlots`, which the loop makes easy, because both steps happen after `waitpid` returns for that child. The removal uses the `error_code` form, so a missing file is harmless.

The slot's path is now needed twice, once when a session starts and once when it ends, so I build it in one small function instead of repeating the concatenation. If the error file cannot be opened, the child leaves with `kSetupFailed`, like any other set-up failure, and the outcome is "exit 4". Running the session anyway would bring back the shared standard error without anyone noticing.

A test should pin down the mapping from status and report to outcome: a summary line followed by further lines, a report without a summary, an empty report, and status 0 with a non-empty report. It should also run two sessions through one slot, where the first fails noisily and the second silently, and check that the second outcome has no borrowed text. The helpers have internal linkage, so such a test has to go through `RunIsolated`, and provoking a host exception from typed keys alone is probably the hard part.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/interp.h"
@@ -30,6 +34,26 @@
 constexpr int kHostException = 3;
 constexpr int kSetupFailed = 4;
 
+// How a sanitizer starts the line that sums its report up. The child gives the cause of a host
+// exception in the same form, so that SummaryOf finds both in one way.
+constexpr std::string_view kSummary = "SUMMARY: ";
+
+// The folder of a slot, which its session sees as the current drive.
+fs::path SlotFolder(const std::string& scratch, int slot) {
+  return fs::path(scratch) / ("slot" + std::to_string(slot));
+}
+
+// Where the standard error of the session in `folder` goes: beside the folder, not in it, so that
+// the session does not find the file on its drive.
+fs::path ReportFile(const fs::path& folder) { return folder.string() + ".errors"; }
+
+// Ends the child after an exception left the interpreter. stderr is unbuffered, so the line is in
+// the report file before _exit.
+[[noreturn]] void EndOnHostException(const char* cause) {
+  std::fprintf(stderr, "%s%s\n", kSummary.data(), cause);
+  _exit(kHostException);
+}
+
 // Runs in the forked child and leaves only through _exit, so the parent's atexit handlers and
 // copied output buffers are not run or flushed a second time.
 [[noreturn]] void RunSession(const fs::path& folder, unsigned seconds) {
@@ -38,11 +62,14 @@
   // Opened before the chdir, after which a relative `folder` would no longer resolve.
   int input = open((folder / ".keys").c_str(), O_RDONLY);
   int nothing = open("/dev/null", O_WRONLY);
-  if (input < 0 || nothing < 0 || chdir(folder.c_str()) != 0) _exit(kSetupFailed);
+  int report = open(ReportFile(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (input < 0 || nothing < 0 || report < 0 || chdir(folder.c_str()) != 0) _exit(kSetupFailed);
   dup2(input, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
+  dup2(report, STDERR_FILENO);
   close(input);
   close(nothing);
+  close(report);
   try {
     Machine machine(MakeFrontEnd(UiChoice::kAuto));
     PosixDosServices dos;
@@ -54,21 +81,62 @@
     } catch (const InterpreterExit&) {
     }
     machine.MachShutdown();
+  } catch (const std::exception& error) {
+    EndOnHostException(error.what());
+  } catch (const BasicError& error) {
+    EndOnHostException(("BASIC error " + std::to_string(error.number)).c_str());
   } catch (...) {
-    _exit(kHostException);
+    EndOnHostException("exception of an unknown type");
   }
   _exit(0);
 }
 
-IsolatedOutcome Judge(int status) {
+// Reads and removes what the ended session in `folder` wrote to standard error; removed, it cannot
+// be taken for the report of the slot's next session.
+std::string TakeReport(const fs::path& folder) {
+  fs::path file = ReportFile(folder);
+  std::ostringstream report;
+  report << std::ifstream(file, std::ios::binary).rdbuf();
+  std::error_code error;
+  fs::remove(file, error);
+  return report.str();
+}
+
+// Copies a session's report to this process's standard error, in one piece.
+void PassOn(const std::string& report, size_t session) {
+  if (report.empty()) return;
+  std::fprintf(stderr, "--- session %zu ---\n", session);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// The line of a report that best says why the session ended: the last summary or, without one,
+// the last line that has any text. Empty for an empty report.
+std::string SummaryOf(const std::string& report) {
+  std::istringstream lines(report);
+  std::string line, last, summary;
+  while (std::getline(lines, line)) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    last = line.substr(start);
+    if (last.starts_with(kSummary)) summary = last.substr(kSummary.size());
+  }
+  return summary.empty() ? last : summary;
+}
+
+IsolatedOutcome Judge(int status, const std::string& report) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-  // Tested before the general signal case, which would otherwise report a timeout as a plain
-  // signal number.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {false, "hang"};
-  if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
-  int code = WEXITSTATUS(status);
-  if (code == kHostException) return {false, "host exception"};
-  return {false, "exit " + std::to_string(code)};
+  std::string what;
+  if (WIFSIGNALED(status)) {
+    // The alarm's signal is a timeout and not a crash.
+    int number = WTERMSIG(status);
+    what = number == SIGALRM ? "hang" : "signal " + std::to_string(number);
+  } else {
+    int code = WEXITSTATUS(status);
+    what = code == kHostException ? "host exception" : "exit " + std::to_string(code);
+  }
+  std::string summary = SummaryOf(report);
+  if (!summary.empty()) what += ": " + summary;
+  return {false, what};
 }
 
 void Empty(const fs::path& folder) {
@@ -94,7 +162,7 @@
     while (next < sessions.size() && !freeSlots.empty()) {
       int slot = freeSlots.back();
       freeSlots.pop_back();
-      fs::path folder = fs::path(scratch) / ("slot" + std::to_string(slot));
+      fs::path folder = SlotFolder(scratch, slot);
       Empty(folder);
       std::ofstream(folder / ".keys", std::ios::binary) << sessions[next].keys;
       pid_t child = fork();
@@ -116,10 +184,13 @@
     if (done < 0) break;
     auto it = running.find(done);
     if (it == running.end()) continue;
-    outcomes[it->second.first] = Judge(status);
-    // A slot is free only once its child has ended, so Empty never clears the folder of a running
-    // session.
-    freeSlots.push_back(it->second.second);
+    auto [session, slot] = it->second;
+    std::string report = TakeReport(SlotFolder(scratch, slot));
+    PassOn(report, session);
+    outcomes[session] = Judge(status, report);
+    // A slot is free only once its child has ended and its report is taken, so Empty never clears
+    // the folder of a running session.
+    freeSlots.push_back(slot);
     running.erase(it);
   }
   return outcomes;
